The run-length decoding of keyframe models is written out twice, once for face flags and once for packed frame vectors. Only the face version explains what a zero or negative run length means, so a fix to one can easily miss the other. buildMeshes() has a related problem: one loop assigns materials, detects colours and tracks overflow, and its scratch array is freed by hand on separate paths. Please restructure both so that each rule is stated once and can be read by itself. Loaded models, built meshes and return codes must stay exactly as they are.

The run rule appears in two places today. In readPart() the counter is runLeft and the byte is runFlags; in readFrame() the counter is again runLeft and the byte is mode. Both do the same thing: when the counter is 0 they read an int16 length and one byte, then they decrement the counter and use the byte. The only difference is what the byte means: the flags of a face in one case, the storage mode of a vector in the other.

The duplication matters because the rule has a case that is easy to get wrong. The check is for equality with 0, and the decrement follows it immediately. A length of 0 therefore becomes -1, then -2, and never returns to 0, so that byte holds until the part or the frame ends. A negative length behaves the same way. The face loop has a comment about this, but the frame loop has none, and someone tidying the frame loop could change the check to "at most 0" without knowing what that breaks.

I want one small file-local type, RunReader, that holds the counter and the byte and has a single next() function. The body of next() is the present sequence, in the same order and with the same int32_t counter. The comments about a length of 3 and about a length of 0 or below move there, so they cover faces and vectors alike.

Each part and each frame must still start with a fresh counter. Today both variables are locals initialised to 0 before their loop, so the remainder of a run is dropped when the loop ends. Declaring a RunReader at the same point in each function keeps that. Making it a member or passing it between parts would carry a remainder over and shift every later read in the stream.

Whether the pair is read at all must also stay conditional. In readPart() the expression runMode ? runs.next(s) : flags takes nothing from the stream outside run mode, and the face keeps the part's flags. In readFrame() I use packed && runs.next(s) == 1, where the short circuit has the same effect. If next() were called unconditionally, an unpacked frame would lose three bytes before its first vector, so the order of the operands is essential.

A concrete frame shows that the reads agree. Take three packed vectors after the root, stored as length 2 with mode 1, then length 1 with mode 0. The present lines take 3 bytes for the first pair, 6 bytes for two vectors of one-byte values, 3 bytes for the second pair and 6 bytes for one vector of int16 values, which is 18 in total. With RunReader, left goes 2, 1, 0, the third call reads the second pair, and the total is again 18 bytes with the same nine values.

In buildMeshes() the difficulty is that one face loop carries several concerns. It looks up the texture among the materials found so far, adds a new one, records the material of the face, counts it, and also scans the face's colours. The flag tooMany exists only to carry a failure out of the loop to the check in front of mesh.create(). The array materialOf is freed once in that failure branch and once more after the triangles are filled.

I split this along its natural lines. FaceGroups owns ids, counts, materialOf and the number of materials, and its destructor frees the array. Its materialFor() finds or enters one texture and returns -1 when no further material fits, and sort() runs that over the part. A separate function, usesColours(), answers the colour question. buildMeshes() then has two plain failure exits before the fill, both returning -2, and no flag to carry.

I considered keeping the raw array and only moving the lookup into a function. That would leave the frees in place, and any later early return would need another one. A destructor fits better here, because the array has exactly one owner and one lifetime. I also considered replacing the backward search over ids with a table indexed by texture id. That would be a different kind of change, and the search is bounded by 255 materials, so I leave it alone.

The numbering of materials must not move, since the sub-meshes are indexed by it. For faces with textures 7, 7, 3, 7 the present loop gives ids {7, 3}, counts {3, 1} and materialOf {0, 0, 1, 0}. In the new form materialFor(7) enters material 0 and then finds it again, materialFor(3) enters material 1, and the last face finds 0. The arrays passed to mesh.create() are the same.

The limit needs equal care. With 255 distinct textures every face gets a material, and the highest index is 254. When a 256th texture appears, the present code sets tooMany, breaks, frees the array and returns -2. In the new code materialFor() compares materials with kMaxMaterials before it enters anything, sort() returns false, and buildMeshes() returns -2 while the destructor frees the array. In both forms mesh.create() is not called for that part. A failed allocation of materialOf also still gives -2.

The colour rule keeps its condition on the part: without kKeyframeColoured in part.flags the answer is false, even when a run gave a face colours. With the flag set, the first colour whose low 24 bits differ from 0xFFFFFF makes it true. The scan becomes a second walk over the faces of a coloured part, and it stops at the first such colour. For a part that is entirely white it visits every face once more, which is a small cost at load time, and it only runs after the grouping has succeeded.

One thing does change internally: the array now lives until the end of the loop body, so it is still allocated while a static mesh computes its bounds and is perhaps split into bands. It takes one byte per face, and faceCount is an int16, so that is at most 32767 bytes. I accept this rather than add an explicit release, because an early free would bring back the manual step I am removing. The number and order of the allocations made in this function stay as they are.

Tests should pin the behaviour at the edges of both rules. For runs, I would check a length of 3 followed by a second pair, and a length of 0 that holds to the end, once for faces and once for vectors. For meshes, I would check the 7, 7, 3, 7 grouping, a part with exactly 255 textures that builds, one with 256 that returns -2, and an all-white coloured part that does not get kMeshReady. All of these should hold before and after the change. The code that asks for rest vertices, such as the mesh bounds, uses none of the lines involved.

@@ -4,6 +4,7 @@
  * a box per animation and part. A frame is one flat run of int16 values with the root first, so a
  * part holds only the index of its first vector and the lookups go through vector(). An animation
  * the selection drops leaves a null slot, which the queries answer with null, 0 or false.
+ * Face flags and packed vectors can come in runs, and RunReader counts them for both.
  * buildMeshes() needs a finished read(), because it groups the stored faces by texture.
  */
 #include "graphics/models/KeyframeModel.h"
@@ -16,6 +17,26 @@
 #include <cstring>
 
 namespace {
+
+// Counts the runs of a stream. A run is an int16 length and one byte, and the byte holds for that
+// many items: the flags for faces of a part, the mode for vectors of a frame. Each part and each
+// frame takes a fresh reader, so what is left of a run at their end is forgotten.
+struct RunReader {
+    int32_t left = 0;
+    uint8_t value = 0;
+
+    // The byte for the next item. A length of 3 makes it serve this item and the next two; the
+    // fourth item reads a new pair.
+    uint8_t next(ModelStream& s) {
+        // A run of length 0 (or below) never comes back to 0 and holds.
+        if (left == 0) {
+            left = s.i16();
+            value = s.u8();
+        }
+        left--;
+        return value;
+    }
+};
 
 // A run-mode colour: 5-6-5 bits widened to three bytes.
 uint32_t widenPacked(uint16_t c) {
@@ -28,6 +49,56 @@
 
 // Materials of one part: at most 255 fit the 8-bit sub-mesh count.
 constexpr int32_t kMaxMaterials = 255;
+
+// The faces of one part sorted by texture: the materials of its mesh, their triangle counts and
+// the material of each face.
+struct FaceGroups {
+    uint16_t ids[kMaxMaterials + 1];
+    uint16_t counts[kMaxMaterials + 1] = {};
+    uint8_t* materialOf = nullptr;
+    int32_t materials = 0;
+
+    FaceGroups() = default;
+    FaceGroups(const FaceGroups&) = delete;
+    FaceGroups& operator=(const FaceGroups&) = delete;
+    ~FaceGroups() { freeBlock(materialOf); }
+
+    // The material of a texture, entered when it is new: -1 when there are more materials than a
+    // mesh can count.
+    int32_t materialFor(uint16_t textureId) {
+        int32_t m = materials - 1;
+        while (m >= 0 && ids[m] != textureId) m--;
+        if (m >= 0) return m;
+        if (materials == kMaxMaterials) return -1;
+        ids[materials] = textureId;
+        return materials++;
+    }
+
+    // Materials are numbered by first appearance: faces with textures 7, 7, 3, 7 give ids {7, 3},
+    // counts {3, 1} and materialOf {0, 0, 1, 0}. False when memory runs out or the part has too
+    // many materials.
+    bool sort(const KeyframePart& part) {
+        materialOf = allocZeroedArray<uint8_t>(part.faceCount);
+        if (!materialOf) return false;
+        for (int32_t i = 0; i < part.faceCount; i++) {
+            const int32_t m = materialFor(part.faces[i].textureId);
+            if (m < 0) return false;
+            materialOf[i] = static_cast<uint8_t>(m);
+            counts[m]++;
+        }
+        return true;
+    }
+};
+
+// True when a part has a colour other than white. The part's own flag is asked, not the face's, so
+// colours from a run count only when the part is marked as coloured too.
+bool usesColours(const KeyframePart& part) {
+    if (!(part.flags & kKeyframeColoured)) return false;
+    for (int32_t i = 0; i < part.faceCount; i++)
+        for (uint32_t c : part.faces[i].colours)
+            if ((c & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -92,21 +163,10 @@
     part.flags = static_cast<int16_t>(flags & (kKeyframeTextured | kKeyframeColoured | kKeyframeExtraWord));
     part.faces = allocZeroedArray<KeyframeFace>(part.faceCount);
     if (!part.faces) return -1;
-    int32_t runLeft = 0;
-    uint8_t runFlags = 0;
+    RunReader runs;
     for (int32_t i = 0; i < part.faceCount; i++) {
-        uint8_t f = flags;
-        if (runMode) {
-            // A run of length 0 (or below) never comes back to 0 and holds.
-            if (runLeft == 0) {
-                // A length of 3 makes these flags serve this face and the next two; the fourth
-                // face reads a new pair. What is left of a run when the part ends is forgotten.
-                runLeft = s.i16();
-                runFlags = s.u8();
-            }
-            runLeft--;
-            f = runFlags;
-        }
+        // Outside run mode the stream holds no pairs, and each face takes the part's flags.
+        const uint8_t f = runMode ? runs.next(s) : flags;
         KeyframeFace& face = part.faces[i];
         face.a = s.i16();
         face.b = s.i16();
@@ -142,19 +202,12 @@
         if (out) *at++ = v;
     };
     for (int k = 0; k < 3; k++) put(s.i16());
-    int32_t runLeft = 0;
-    uint8_t mode = 0;
+    RunReader runs;
     for (int32_t v = 1; v < vectorCount && !s.failed(); v++) {
-        if (packed) {
-            if (runLeft == 0) {
-                runLeft = s.i16();
-                mode = s.u8();
-            }
-            runLeft--;
-        }
         // Mode 1 stores each value in one byte, so a run of 10 vectors takes 30 bytes instead of
         // 60. Runs pay no heed to part borders, but each frame starts a new one.
-        for (int16_t& value : scratch) value = packed && mode == 1 ? s.i8() : s.i16();
+        const bool oneByte = packed && runs.next(s) == 1;
+        for (int16_t& value : scratch) value = oneByte ? s.i8() : s.i16();
         for (int16_t value : scratch) put(value);
     }
     for (int32_t k = 0; k < kKeyframeTagValues * tagCount && !s.failed(); k++) put(s.i16());
@@ -265,56 +318,27 @@
 }
 
 // Works in two passes per part, because a mesh is created with the triangle count of each
-// material: the first pass sorts the faces by texture, the second fills the triangles. Any failure
-// gives -2.
+// material: the first pass, FaceGroups::sort(), sorts the faces by texture, the second fills the
+// triangles. Any failure gives -2.
 int32_t KeyframeModel::buildMeshes(Mesh* meshes, int32_t) {
     if (!parts || !meshes || Mesh::arrayCount(meshes) < partCount) return -2;
     const bool isStatic = animationCount == 1 && frameCount(0) <= 1;
     for (int32_t p = 0; p < partCount; p++) {
         const KeyframePart& part = parts[p];
-        uint16_t ids[kMaxMaterials + 1];
-        uint16_t counts[kMaxMaterials + 1] = {};
-        uint8_t* materialOf = allocZeroedArray<uint8_t>(part.faceCount);
-        if (!materialOf) return -2;
-        int32_t materials = 0;
-        bool coloured = false;
-        bool tooMany = false;
-        for (int32_t i = 0; i < part.faceCount; i++) {
-            const KeyframeFace& face = part.faces[i];
-            // Materials are numbered by first appearance: faces with textures 7, 7, 3, 7 give ids
-            // {7, 3}, counts {3, 1} and materialOf {0, 0, 1, 0}.
-            int32_t m = materials - 1;
-            while (m >= 0 && ids[m] != face.textureId) m--;
-            if (m < 0) {
-                // More materials than a mesh can count: the part cannot be made.
-                if (materials == kMaxMaterials) {
-                    tooMany = true;
-                    break;
-                }
-                m = materials++;
-                ids[m] = face.textureId;
-            }
-            materialOf[i] = static_cast<uint8_t>(m);
-            counts[m]++;
-            // The part's own flag is asked, not the face's, so colours from a run count only when
-            // the part is marked as coloured too.
-            if ((part.flags & kKeyframeColoured) && !coloured)
-                for (uint32_t c : face.colours)
-                    if ((c & 0xFFFFFF) != 0xFFFFFF) coloured = true;
-        }
+        FaceGroups groups;
+        if (!groups.sort(part)) return -2;
+        const bool coloured = usesColours(part);
         Mesh& mesh = meshes[p];
-        if (tooMany || !mesh.create(part.vertexCount, materials, counts, ids,
-                                    static_cast<uint8_t>((isStatic ? kMeshOwnsVertices : 0) | (coloured ? kMeshReady : 0)))) {
-            freeBlock(materialOf);
+        if (!mesh.create(part.vertexCount, groups.materials, groups.counts, groups.ids,
+                         static_cast<uint8_t>((isStatic ? kMeshOwnsVertices : 0) | (coloured ? kMeshReady : 0))))
             return -2;
-        }
         Mesh::raiseSharedVertexCount(part.vertexCount);
         // The next free triangle of each material. Since the second pass repeats the assignment of
         // the first, each entry ends at its value in counts.
         uint16_t filled[kMaxMaterials + 1] = {};
         for (int32_t i = 0; i < part.faceCount; i++) {
             const KeyframeFace& face = part.faces[i];
-            const int32_t m = materialOf[i];
+            const int32_t m = groups.materialOf[i];
             Triangle& t = mesh.subMeshes[m][filled[m]++];
             const int16_t index[3] = {face.a, face.b, face.c};
             setFaceTriangle(t, index, face.uv);
@@ -326,7 +350,6 @@
             }
             t.paletteRow = face.paletteRow;
         }
-        freeBlock(materialOf);
         if (isStatic) {
             mesh.flags |= kMeshStatic;
             mesh.computeBounds(*this, p);
